velunasim can lose its listening socket when it is started detached with standard output or standard error closed, for example with `2>&-`. It still prints its line saying that it serves, but clients can no longer reach it, and nothing says why. A server started with any of its three standard streams closed should serve as it does with them open, and its log should still receive what goes wrong. If it cannot make up for a closed stream, it should refuse to start with exit status 1 and give the reason on standard error, where that is open.

The fault comes from how descriptors are numbered. A new descriptor always takes the lowest free number, so a process started without standard error has number 2 free, and the next thing that stays open gets it. In this program that is probably the listening socket, because the server has to be listening before it can announce itself, and detach runs just before the announcement.

The detach function then opens the log and calls `::dup2(file, STDERR_FILENO)`. dup2 first closes whatever the target number refers to, and it reports nothing about that. If number 2 is the listening socket, the socket is gone and its number now refers to the log file. The server still prints "velunasim: serving" followed by the path, so whoever started it believes that it works.

Standard output has the same problem a little later. After the announcement, a detached server opens /dev/null and calls `::dup2(null, STDOUT_FILENO)`. If it was started without standard output, number 1 may be the listening socket. In that case the announcement is written to the socket's descriptor, and the dup2 call then closes the socket. A closed standard output is not a terminal, so such a start probably counts as detached and does reach this code.

Take a start with `2>&-`, where 0 and 1 are open. Under the present lines the socket gets 2 and the log opens as 3. `dup2(3, 2)` replaces the socket with the log, and `close(3)` leaves a server without a listener. Under the new lines, /dev/null takes 2 at the start, the socket gets 3 and the log opens as 4. `dup2(4, 2)` then replaces only /dev/null, 4 is closed, and the socket at 3 is untouched.

With both 1 and 2 closed there is a second fault. The socket gets 1, and the log itself opens as 2. `dup2(2, 2)` does nothing, and the `::close(file)` after it closes the log that was meant to be standard error. Later /dev/null opens as 2 and is copied over the socket at 1. With the new lines both numbers are taken from the start, so the socket gets 3, the log opens as 4, and each dup2 call replaces only a /dev/null descriptor.

I fill the empty numbers once, before the program opens anything, instead of guarding each dup2 call. A check for `file == stream` would save the log in the second example, but it would not help the socket, because by then the socket already has the wrong number. Moving the socket to a higher number would have to happen in Server, and the same trouble would remain for every other descriptor the process opens. holdStandardStreams deals with the cause in this file and covers whatever is opened later.

The function goes through 0, 1 and 2 in ascending order and asks `fcntl` with `F_GETFD` whether each number is in use. The order matters: when it reaches a free number, all lower ones are taken, so `open` returns exactly that number and no dup2 call is needed. I open /dev/null with `O_RDWR`, so one call suits input and output alike. I leave out `O_CLOEXEC`, since standard streams are normally inherited. Streams that are already open are not touched, so an ordinary start opens nothing extra.

Standard input is included although nothing here redirects it. A socket at number 0 would survive, but anything that later reads or replaces standard input would hit it, and leaving out one of the three would make the rule harder to state. If /dev/null cannot be opened, the server returns through `fail`, with the path and the system's error text. That is stricter than today for a start that lacks only standard input, but it happens only where /dev/null itself is unusable. The call comes after the arguments are read, so a wrong argument is still answered with the usage text.

Both redirections do the same three things: skip a file that could not be opened, copy the descriptor, and close the spare one. They also now rest on the same condition, that the file's number is never a standard one. I put them into one small function, redirect, so that this condition is written down in one place. Its result for an unopened file is the same as now: the stream stays as it is. The size check and truncation of the log stay in detach, before the redirection.

A test should start the program with `2>&-`, with `>&-` and with both closed, then connect to the socket and get an answer. Connecting matters, because the announcement alone appears today even when the listener is lost. For the case with both closed, it should also check that descriptor 2 of the running server is the log. A start with all three streams open should still print the same line and leave its log beside the socket.

@@ -5,9 +5,14 @@
 // It serves until it is sent SIGTERM or SIGINT (then removes its socket); the world lives as long
 // as the server does. Its first line on standard output announces that it listens, or says why it
 // cannot; a process that started it detached reads that line. Detached, it then writes what goes
-// wrong to "<socket>.log" and leaves the directory it was started in.
+// wrong to "<socket>.log" and leaves the directory it was started in. It may be started with any
+// of its standard streams closed: such a stream is /dev/null to it, so that neither its socket nor
+// its log is ever opened in that stream's place.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +39,28 @@
     return 1;
 }
 
+// Opens /dev/null for each standard stream the server was started without. Left free, the number
+// of such a stream goes to whatever is opened next: the listening socket would become standard
+// output or standard error, and redirecting that stream would close the socket under the server.
+// A new descriptor takes the lowest free number, so going upwards each one lands in its place.
+std::expected<void, std::string> holdStandardStreams() {
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(stream, F_GETFD) != -1) continue;
+        if (::open("/dev/null", O_RDWR) < 0)
+            return std::unexpected(std::string("/dev/null: ") + std::strerror(errno));
+    }
+    return {};
+}
+
+// Makes the open `file` the standard stream `stream` and closes its own descriptor; a file that
+// could not be opened (negative) leaves the stream as it is. The two are never the same number,
+// since holdStandardStreams() ran before anything was opened.
+void redirect(int file, int stream) {
+    if (file < 0) return;
+    ::dup2(file, stream);
+    ::close(file);
+}
+
 // Standard error goes to the log beside the socket (restarted when it has grown past 1 MiB) and
 // the starting directory is let go, both before the server announces itself, so that nothing it
 // logs after that line is lost and its starter finds it settled. (The log's line pattern is set
@@ -42,10 +69,7 @@
     int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     struct stat st {};
     if (file >= 0 && ::fstat(file, &st) == 0 && st.st_size > (1 << 20)) ::ftruncate(file, 0);
-    if (file >= 0) {
-        ::dup2(file, STDERR_FILENO);
-        ::close(file);
-    }
+    redirect(file, STDERR_FILENO);
     if (::chdir("/") != 0) std::perror("velunasim: /");
 }
 } // namespace
@@ -59,6 +83,8 @@
         else
             return usage();
     }
+    // Before anything is opened: what is opened must not take a standard stream's number.
+    if (auto held = holdStandardStreams(); !held) return fail(held.error());
     // Termination is awaited by the main thread, so every thread starts with it blocked.
     sigset_t ending;
     sigemptyset(&ending);
@@ -94,11 +120,7 @@
     std::printf("velunasim: serving %s\n", socket->c_str());
     std::fflush(stdout);
     // Started detached, the one who reads this line stops listening after it.
-    if (detached)
-        if (int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC); null >= 0) {
-            ::dup2(null, STDOUT_FILENO);
-            ::close(null);
-        }
+    if (detached) redirect(::open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
     int signal = 0;
     while (sigwait(&ending, &signal) != 0) {
     }
